The tests of how carved person records are grouped into deleted persons check too little. They compare the number of persons and, in one test, the row id of the first. A person that lost one of its records, listed an old name before the newest, or dropped the row id of a later person would pass. Please make them check which records each person has, in what order, and its row id. Also cover several versions of one guid, including a guid known only from a cut ExternalUUID, grouping only some records, and the note and kept row ids of the listed rows.

Two tests call GroupCarvedParts directly, and both reduce its answer to very little. ACopyCutShortIsThePersonWhoseColumnsItKept compares persons.size() with a number and then looks at persons.front().row_id. PersonsOfOneNameWrittenInOneSecondAreTwo compares only the size. The function returns more than that: each TCarvedPerson carries a list of parts and a row id, and its declaration promises that the parts come newest version first, with a whole record before one cut short.

For the lists these tests use now, the count does settle which records belong together. Two records that give one person must be joined, and three records that give three persons must all be apart. So the grouping itself is not unguarded in those cases. What goes unchecked is whether a joined person still names both of its records, in which order it names them, and what row id any person after the first has.

The order matters because the newest version is the one shown for a deleted person, with the earlier names kept beside it. If the order were reversed, a renamed person would probably come back under the old name, and these tests would still pass. The row id matters as well, because a deleted person's values are found through it.

Take the case "one guid, two versions", whose records have the modification times 410000000 and 410000500. The present check expects the size 1, so a person whose parts are 0 then 1 passes just as well as one whose parts are 1 then 0. With the new expectation, the only accepted answer is one person with the records 1, 0 and the row id 0, because record 1 is the newer one.

Take also "two row ids", where the first record has the row id 12 and the cut one has 17. At present the test wants two persons and the row id 12 for the first. If the second person came back with the row id 0, nothing would notice. The new expectation is the record 0 with the row id 12, followed by the record 1 with the row id 17.

I therefore describe an expected person as a small value, TGroupedPerson, with its record places and its row id, and compare the complete list in one check. That comparison includes the old count and the old check on the first row id, so neither is lost. The alternative is to add a field for each further property to every Case and assert them one by one. That would repeat the same loop in each test and would still make it easy to forget the persons after the first.

A failed comparison has to be readable, since googletest would otherwise print such a struct as raw bytes. A PrintTo function next to the type writes the record places and the row id. Together with c.what in the message, this shows which case failed and how the grouping differs.

Both tests also build the same index vector and the same two counters around the call. I move that into GroupRecords, which reads the records, groups them and returns the simplified persons. The places in the expectations are places in the record list, and this holds only while ReadCarvedParts leaves no record out. The helper checks that the two sizes agree and returns an empty list if they do not, so an index never silently names the wrong record.

I do not assert the copies and versions counters. Whether a joined cut record is counted as a copy in every branch still has to be checked in the implementation, and the counters do not affect which person a record belongs to. The persons themselves are what the declaration describes precisely, so that is where I put the checks.

The cut lambda in the first test clears the columns from 10 on and marks them unknown. A record cut inside its ExternalUUID needs the same treatment from column 23 on, with the surviving beginning of the text left in that column. CutFrom takes the column and the kept text, and the existing lambda becomes a call to it with column 10. The record that the existing cases receive stays the same: 34 columns cleared and flagged, and the earlier ones untouched.

The new test of versions covers what two-record lists cannot. Three versions of one guid are found out of order, at the times 410000100, 410000300 and 410000200, and must come back as the records 1, 2, 0. Another list has an earlier version, a renamed newer one and a cut copy of the earlier one that kept the row id 17. It must be one person with the records 1, 0, 2 and the row id 17. The cut copy shares its last name with the earlier version only, so that is the record it has to be matched to.

The same test covers an ExternalUUID cut just after the guid, where the guid's own column is gone. Such a record must join the version with that guid, even under another last name and whichever of the two is found first. If the guid inside is a different one, the two records stay two persons although their names agree. These expectations follow from the documented rule that the guid a cut ExternalUUID begins with counts as the guid.

GroupCarvedParts also takes the members to group, and so far these tests always pass every index. I add two checks on one list of three records, where the records 0 and 2 share a guid and record 1 has another. Grouping the members 0 and 2 must give one person with the records 2, 0, which shows that the places refer to the full list and not to the member list. Grouping the members 1 and 2 must give two persons, with nothing of record 0 in either.

The test of rows that show the same, RowsThatShowTheSameAreOneUnlessTheirRowIdsOrGuidsDiffer, has a similar gap. It checks the row id only when one row is left, so in its case with the row ids 17 and 18 neither value is checked. I require that each row id a record kept is the row id of exactly one listed row, and that every row still has the note as well as the name. For the two guids without row ids I expect no particular row id, since nothing in that case states one. The two guid texts become shared constants, because all of these tests use the same pair.

@@ -4,11 +4,16 @@
 // never a deleted person; a shared name, company or number hides nobody, and a duplicate of a
 // live card the user deleted is listed as the row of its own it is. And the rules of the parts
 // that stay apart: addresses listed on their own, garbage never; a part nothing tells whose it
-// was is not listed where one live card holds all of it; rows that show the same are one.
+// was is not listed where one live card holds all of it; rows that show the same are one. Which
+// carved records a person is made of, in what order and with what row id, is told record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,55 @@
   for (const auto& contact : contacts)
     if (contact->Deleted && Name(*contact) == name) found.push_back(contact.get());
   return found;
+}
+
+// The guids of two persons whose records are carved.
+const std::string kGuidOne = "11111111-1111-1111-1111-111111111111";
+const std::string kGuidTwo = "22222222-2222-2222-2222-222222222222";
+
+// The record cut short in the column: that column holds what was kept of its text (ending with
+// "…"; empty: nothing was), the columns after it are gone.
+TABPersonRecord CutFrom(TABPersonRecord record, int column, const std::string& kept = "") {
+  for (int gone = column; gone < 44; ++gone) {
+    record.Texts[static_cast<std::size_t>(gone)].clear();
+    record.Integers[static_cast<std::size_t>(gone)] = 0;
+    record.UnknownColumns |= std::uint64_t{1} << gone;
+  }
+  record.Texts[static_cast<std::size_t>(column)] = kept;
+  return record;
+}
+
+// A person that carved records are: their places in the list of records, the newest version
+// first and a whole record before one cut short, and the person's row id (0: no cell kept it).
+struct TGroupedPerson {
+  std::vector<std::size_t> records;
+  std::int64_t row_id = 0;
+  bool operator==(const TGroupedPerson&) const = default;
+};
+
+void PrintTo(const TGroupedPerson& person, std::ostream* out) {
+  *out << "records " << ::testing::PrintToString(person.records) << " with row id " << person.row_id;
+}
+
+// The persons that the records at the places `members` are. Every record must hold a text: one
+// left out would shift the places of those after it.
+std::vector<TGroupedPerson> GroupRecords(const std::vector<TABPersonRecord>& records,
+                                         const std::vector<std::size_t>& members) {
+  const std::vector<TCarvedPart> parts = ReadCarvedParts(records);
+  EXPECT_EQ(parts.size(), records.size()) << "a record was left out";
+  if (parts.size() != records.size()) return {};
+  int copies = 0, versions = 0;
+  std::vector<TGroupedPerson> grouped;
+  for (const TCarvedPerson& person : GroupCarvedParts(parts, members, copies, versions))
+    grouped.push_back({person.parts, person.row_id});
+  return grouped;
+}
+
+// The persons that all the records are.
+std::vector<TGroupedPerson> GroupRecords(const std::vector<TABPersonRecord>& records) {
+  std::vector<std::size_t> members(records.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  return GroupRecords(records, members);
 }
 
 // A book told change by change: live persons among which deleted ones sit, each deleted in a
@@ -517,6 +571,60 @@
   for (const auto& [uuid, expected] : cases) EXPECT_EQ(GuidOfExternalUUID(uuid), expected) << uuid;
 }
 
+// Records of one guid, also one that only a cut ExternalUUID still holds, are versions of one
+// person, the newest first whatever order they were found in.
+TEST(ContactCarve, VersionsOfOneGuidAreOnePersonTheNewestFirst) {
+  const auto version = [](const std::string& last, const std::string& guid, std::int64_t modified) {
+    TABPersonRecord r;
+    r.Texts[1] = "Lea";
+    r.Texts[2] = last;
+    r.Texts[9] = "Nachbarin";
+    r.Integers[18] = 400000000 + static_cast<std::int64_t>(guid[0]);
+    r.Integers[19] = modified;
+    r.Texts[23] = guid + ":ABPerson";
+    r.Texts[34] = guid;
+    return r;
+  };
+  // Cut in its ExternalUUID, after the guid there: the guid's own column is gone.
+  const auto cut_in_uuid = [&](const std::string& last, const std::string& guid, std::int64_t modified) {
+    return CutFrom(version(last, guid, modified), 23, guid + ":ABPers\xE2\x80\xA6");
+  };
+  // Cut after its note, its row id kept.
+  TABPersonRecord cut_copy = CutFrom(version("Brandt", kGuidOne, 410000100), 10);
+  cut_copy.RowId = 17;
+  struct Case {
+    const char* what;
+    std::vector<TABPersonRecord> records;
+    std::vector<TGroupedPerson> persons;
+  };
+  const Case cases[] = {
+      {"three versions found out of order",
+       {version("Brandt", kGuidOne, 410000100), version("Winter", kGuidOne, 410000300),
+        version("Sommer", kGuidOne, 410000200)},
+       {{{1, 2, 0}, 0}}},
+      {"the earlier version cut in its ExternalUUID",
+       {version("Winter", kGuidOne, 410000200), cut_in_uuid("Brandt", kGuidOne, 410000100)},
+       {{{0, 1}, 0}}},
+      {"the earlier version cut in its ExternalUUID, found first",
+       {cut_in_uuid("Brandt", kGuidOne, 410000100), version("Winter", kGuidOne, 410000200)},
+       {{{1, 0}, 0}}},
+      {"another's guid in the cut ExternalUUID",
+       {version("Brandt", kGuidOne, 410000100), cut_in_uuid("Brandt", kGuidTwo, 410000200)},
+       {{{0}, 0}, {{1}, 0}}},
+      {"two versions and a cut copy of the earlier one",
+       {version("Brandt", kGuidOne, 410000100), version("Winter", kGuidOne, 410000200), cut_copy},
+       {{{1, 0, 2}, 17}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupRecords(c.records), c.persons) << c.what;
+
+  // Only the records asked for are grouped, named by their places among all of them.
+  const std::vector<TABPersonRecord> records = {version("Brandt", kGuidOne, 410000100),
+                                                version("Brandt", kGuidTwo, 410000100),
+                                                version("Winter", kGuidOne, 410000200)};
+  EXPECT_EQ(GroupRecords(records, {0, 2}), (std::vector<TGroupedPerson>{{{2, 0}, 0}}));
+  EXPECT_EQ(GroupRecords(records, {1, 2}), (std::vector<TGroupedPerson>{{{1}, 0}, {{2}, 0}}));
+}
+
 TEST(ContactCarve, ACopyCutShortIsThePersonWhoseColumnsItKept) {
   const auto record = [](const std::string& note, const std::string& guid, std::int64_t row_id) {
     // Each guid its own creation date.
@@ -531,38 +639,30 @@
     return r;
   };
   // Cut after its note: the creation date and guid are gone.
-  const auto cut = [](TABPersonRecord r) {
-    for (int column = 10; column < 44; ++column) {
-      r.Texts[static_cast<std::size_t>(column)].clear();
-      r.Integers[static_cast<std::size_t>(column)] = 0;
-      r.UnknownColumns |= std::uint64_t{1} << column;
-    }
-    return r;
-  };
-  const std::string g1 = "11111111-1111-1111-1111-111111111111", g2 = "22222222-2222-2222-2222-222222222222";
+  const auto cut = [](const TABPersonRecord& r) { return CutFrom(r, 10); };
   struct Case {
     const char* what;
     std::vector<TABPersonRecord> records;
-    std::size_t persons;
-    std::int64_t row_id;  // of the person of the first record
+    std::vector<TGroupedPerson> persons;  // in the order of their first records
   };
   const Case cases[] = {
-      {"the cut copy with its row id, the whole one in a freeblock", {record("Nachbarin", g1, 0), cut(record("Nachbarin", g1, 17))}, 1, 17},
-      {"the cut copy first", {cut(record("Nachbarin", g1, 17)), record("Nachbarin", g1, 0)}, 1, 17},
-      {"another person of the name", {record("Nachbarin", g1, 0), cut(record("Kollegin", g2, 17))}, 2, 0},
-      {"two persons it can be a copy of", {record("Nachbarin", g1, 0), record("Nachbarin", g2, 0), cut(record("Nachbarin", g1, 17))}, 3, 0},
-      {"two row ids", {record("Nachbarin", g1, 12), cut(record("Nachbarin", g1, 17))}, 2, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<TCarvedPart> parts = ReadCarvedParts(c.records);
-    std::vector<std::size_t> members(parts.size());
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = i;
-    int copies = 0, versions = 0;
-    const std::vector<TCarvedPerson> persons = GroupCarvedParts(parts, members, copies, versions);
-    ASSERT_EQ(persons.size(), c.persons);
-    EXPECT_EQ(persons.front().row_id, c.row_id);
-  }
+      {"the cut copy with its row id, the whole one in a freeblock",
+       {record("Nachbarin", kGuidOne, 0), cut(record("Nachbarin", kGuidOne, 17))},
+       {{{0, 1}, 17}}},
+      {"the cut copy first",
+       {cut(record("Nachbarin", kGuidOne, 17)), record("Nachbarin", kGuidOne, 0)},
+       {{{1, 0}, 17}}},
+      {"another person of the name",
+       {record("Nachbarin", kGuidOne, 0), cut(record("Kollegin", kGuidTwo, 17))},
+       {{{0}, 0}, {{1}, 17}}},
+      {"two persons it can be a copy of",
+       {record("Nachbarin", kGuidOne, 0), record("Nachbarin", kGuidTwo, 0), cut(record("Nachbarin", kGuidOne, 17))},
+       {{{0}, 0}, {{1}, 0}, {{2}, 17}}},
+      {"two row ids",
+       {record("Nachbarin", kGuidOne, 12), cut(record("Nachbarin", kGuidOne, 17))},
+       {{{0}, 12}, {{1}, 17}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupRecords(c.records), c.persons) << c.what;
 }
 
 // Persons written in one second under one name (an import) are two where their guids say so,
@@ -579,26 +679,20 @@
   };
   TABPersonRecord cut = record("", 410000000);
   cut.UnknownColumns = std::uint64_t{1} << 34;
-  const std::string g1 = "11111111-1111-1111-1111-111111111111", g2 = "22222222-2222-2222-2222-222222222222";
   struct Case {
     const char* what;
     std::vector<TABPersonRecord> records;
-    std::size_t persons;
+    std::vector<TGroupedPerson> persons;
   };
   const Case cases[] = {
-      {"two guids", {record(g1, 410000000), record(g2, 410000000)}, 2},
-      {"two guids and a copy cut short", {record(g1, 410000000), record(g2, 410000000), cut}, 3},
-      {"one guid and a copy cut short", {record(g1, 410000000), cut}, 1},
-      {"one guid, two versions", {record(g1, 410000000), record(g1, 410000500)}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<TCarvedPart> parts = ReadCarvedParts(c.records);
-    std::vector<std::size_t> members(parts.size());
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = i;
-    int copies = 0, versions = 0;
-    EXPECT_EQ(GroupCarvedParts(parts, members, copies, versions).size(), c.persons);
-  }
+      {"two guids", {record(kGuidOne, 410000000), record(kGuidTwo, 410000000)}, {{{0}, 0}, {{1}, 0}}},
+      {"two guids and a copy cut short",
+       {record(kGuidOne, 410000000), record(kGuidTwo, 410000000), cut},
+       {{{0}, 0}, {{1}, 0}, {{2}, 0}}},
+      {"one guid and a copy cut short", {record(kGuidOne, 410000000), cut}, {{{0, 1}, 0}}},
+      {"one guid, two versions", {record(kGuidOne, 410000000), record(kGuidOne, 410000500)}, {{{1, 0}, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupRecords(c.records), c.persons) << c.what;
 }
 
 // Rows that show the same are listed once where nothing tells two persons apart (two pieces of
@@ -621,7 +715,6 @@
     r.Texts[34] = guid;
     return r;
   };
-  const std::string g1 = "11111111-1111-1111-1111-111111111111", g2 = "22222222-2222-2222-2222-222222222222";
   struct Case {
     const char* what;
     std::vector<TABPersonRecord> records;
@@ -631,7 +724,7 @@
       {"two pieces of a record, nothing to tell them apart", {record(0, "", 410000001), record(0, "", 410000002)}, 1},
       {"one piece with its row id", {record(0, "", 410000001), record(17, "", 410000002)}, 1},
       {"two row ids", {record(17, "", 410000001), record(18, "", 410000002)}, 2},
-      {"two guids", {record(0, g1, 410000001), record(0, g2, 410000001)}, 2},
+      {"two guids", {record(0, kGuidOne, 410000001), record(0, kGuidTwo, 410000001)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -643,7 +736,17 @@
     TContactJoinCounts counts;
     const auto rows = CarveContacts(book, {}, counts);
     ASSERT_EQ(rows.size(), c.rows);
-    for (const auto& row : rows) EXPECT_EQ(ContactFullName(*row), "Lea Brandt");
+    for (const auto& row : rows) {
+      EXPECT_EQ(ContactFullName(*row), "Lea Brandt");
+      EXPECT_EQ(row->Note, "Nachbarin");
+    }
+    // Each row id that a record's cell kept is that of one row.
+    for (const TABPersonRecord& carved : c.records) {
+      if (carved.RowId == 0) continue;
+      const auto listed =
+          std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row->RowId == carved.RowId; });
+      EXPECT_EQ(listed, 1) << carved.RowId;
+    }
     if (c.rows == 1) {
       EXPECT_EQ(rows.front()->RowId, c.records.back().RowId);
     }
